The TSPL spare-bits test and the Z64 test each cut the graphic data out of the printer program by hand, using marker lengths typed as numbers. If a marker is missing, the spare-bits test reads bytes from an unrelated position. Both tests should share one way of extracting the data and report a missing marker plainly. The checks they make today must stay.

Both tests do the same job: find a marker in the program, skip it, and look at the data behind it. `SpareBitsAreWhiteInTspl` adds 17 to the result of `indexOf`, because "BITMAP 0,0,2,1,0," has 17 characters, and a comment is needed to explain the number. The Z64 test does the same with 5 for ":Z64:", and that 5 appears twice in the `mid` call. Anyone who changes a marker also has to recount its length.

The searches are also guarded unevenly. In the spare-bits test nothing checks that `indexOf` found anything. If the BITMAP header were different, the result would be -1, `at` would be 16, and the test would compare whatever byte stands there with 0x00. The failure would then look like wrong pixels when the real problem is the header. The Z64 test does assert that ":Z64:" is found, but not that "^FS" is. A missing "^FS" gives `mid` a negative length, which takes the rest of the program as the field, so the failure would probably surface later as a checksum mismatch.

I want a small helper, `between`, that takes the text, an opening marker and a closing marker, and works out the lengths from the markers themselves. It is a template because the ZPL program is a `QString` and the TSPL program is a `QByteArray`, and both offer the same `indexOf`, `size` and `mid`. Named constants for 17 and 5 would explain the numbers but would leave the arithmetic and the unchecked searches in place. An `ASSERT` macro does not work inside a function that returns a value, so the helper uses `ADD_FAILURE`, says which marker is absent, and returns an empty result. The comparisons that follow in the caller then fail safely as well.

For the ten black pixels, the present code reads two single bytes, 0x00 and 0x3F, after the header. With the helper, the data between the header and "\r\nPRINT" is the two-byte array 00 3F, compared as a whole. That is slightly stricter, since a third byte before the PRINT command would now fail the test. For a field such as ":Z64:abc:1234^FS", both the old arithmetic and the helper give "abc:1234". The helper looks for the closing marker only after the opening one, so an earlier "^FS" could not produce a wrong range.

In the Z64 test I keep the assertion that ":Z64:" occurs after position 0, and the check for the whole "^GFA,19200,19200,60,:Z64:" prefix, because the helper alone would accept a marker at the very start. The split at the last colon and the checksum comparison work on the same `field` as before. No separate test for the helper seems necessary: these two tests exercise it on both string types, and pin down the exact bytes and the checksum.

@@ -43,6 +43,20 @@
     return {};
   out.truncate(static_cast<qsizetype>(size));
   return out;
+}
+
+// What `text` holds between `open` and the first `close` after it. A missing marker fails the test
+// and gives an empty result. Works for ZPL text and TSPL bytes alike.
+template <typename Text>
+Text between(const Text& text, const Text& open, const Text& close) {
+  const qsizetype at = text.indexOf(open);
+  const qsizetype from = at + open.size();
+  const qsizetype to = at < 0 ? -1 : text.indexOf(close, from);
+  if (to < 0) {
+    ADD_FAILURE() << (at < 0 ? "opening marker not found" : "closing marker not found");
+    return {};
+  }
+  return text.mid(from, to - from);
 }
 
 }  // namespace
@@ -153,11 +167,10 @@
   QImage label(10, 1, QImage::Format_ARGB32);
   label.fill(Qt::black);
   const QByteArray tspl = buildTspl(label, example());
-  // 17 skips the BITMAP header. Ten black pixels take two bytes; black is 0 in TSPL, and the six
-  // spare bits of the second byte are set like white, giving 0x3F.
-  const qsizetype at = tspl.indexOf("BITMAP 0,0,2,1,0,") + 17;
-  EXPECT_EQ(static_cast<quint8>(tspl[at]), 0x00);
-  EXPECT_EQ(static_cast<quint8>(tspl[at + 1]), 0x3F);
+  // Ten black pixels take two bytes; black is 0 in TSPL, and the six spare bits of the second byte
+  // are set like white, giving 0x3F.
+  const QByteArray bits = between<QByteArray>(tspl, "BITMAP 0,0,2,1,0,", "\r\nPRINT");
+  EXPECT_EQ(bits, QByteArray("\x00\x3F", 2));
 }
 
 TEST(Z64, InflatesToTheSameBitsWithAChecksum) {
@@ -168,11 +181,10 @@
   CommandSettings s = example();
   s.compress = true;
   const QString zpl = buildZpl(label, s);
-  const qsizetype start = zpl.indexOf(u":Z64:"_s);
-  ASSERT_GT(start, 0);
+  ASSERT_GT(zpl.indexOf(u":Z64:"_s), 0);
   EXPECT_TRUE(zpl.contains(u"^GFA,19200,19200,60,:Z64:"_s));
   // Between :Z64: and ^FS come the base64 data, a colon and the CRC of the base64 text.
-  const QString field = zpl.mid(start + 5, zpl.indexOf(u"^FS"_s) - start - 5);
+  const QString field = between(zpl, u":Z64:"_s, u"^FS"_s);
   const qsizetype colon = field.lastIndexOf(u':');
   const QString base64 = field.left(colon);
   EXPECT_EQ(field.mid(colon + 1), crc16Text(base64));
